The notification benchmark judges its edge steps by the total number of callbacks. A repeated edge on one point therefore hides a lost edge on another, and a callback with a wrong point number passes as good. The latency part likewise takes any callback as the answer to the change it just sent, even a late one from the change before. Lost and extra edges should be established separately for each point's rises and falls, the received rate should count only edges that were made, and a latency should come from the edge its change makes. Otherwise a "no loss" figure cannot be trusted.

The benchmark makes a known number of edges and has to say how many reached the callback. Today `Received` holds one `count` for all callbacks, and a step compares the growth of that number with `step.made`. Nothing records which point or which edge a callback was about, so the comparison is only one sum against another.

Two sums can agree while their parts do not. If one point's rise is dropped and another point's fall is delivered twice, the totals match, and the step reports neither a loss nor an extra edge. The printed line shows the same weakness: `lost()` is nonzero only when `made > got`, and the extra figure only when `got > made`, so the two can never appear together.

Take a step with one changing slave and 400 changes. Each change flips the 8 points of 0xFF, so 3200 edges are made: 200 rises and 200 falls on each point. Suppose point 3 delivers only 198 of its rises and point 5 delivers 202 falls. Under the present lines `step.got` is 3200, with 0 lost and 0 extra. With one tally for each edge of each point, 3198 edges are matched, and the step reports 2 lost and 2 extra.

The callback's check of its parameters is loose as well. It masks the slave ID with `~0x1F`, so 0x201 passes although the benchmark uses only 0x200, 0x208, 0x210 and 0x218. It also never looks at the low 16 bits of `lParam`, which the library's header defines as the point number. Once a callback has to be filed under a slave, a point and an edge, the strict check follows naturally: whatever has no tally is unexpected. The message's edge values are 1 and 2, so I subtract 1 to get an index. A value of 0 wraps to a huge unsigned number and fails the bounds check too.

The latency loop suffers from the same missing attribution. It notes `received.count`, sends a change and waits until the count grows by one. Suppose a change times out and its callback arrives after the next `before` has been taken. That stale callback ends the wait, and its time is measured against the wrong cycle end. If it arrives 20 us before the new cycle ends, the recorded latency is -20 us. The real callback then arrives after the wait is over, and it can spoil the following sample in the same way.

Successive changes toggle `value`, so the edge made just before is always the opposite one. Waiting on the tally of the edge that this change makes is therefore enough to reject a callback that is one change late. In the example, a late rise goes into the rise tally while the loop waits for the fall count to move. A callback that is late by two changes would still match, but it would have to outlast further changes as well as the time-out. I accept that case, because the callback carries no sequence number that could rule it out.

For this the time of the latest callback has to live in the tally as well, since the shared `lastAt` can belong to another edge. I keep the shared `lastAt` for the rate, where the end of the receiving interval is what matters. It now moves only for callbacks that have a tally, so a callback with an impossible point cannot stretch the interval.

I considered keeping `waitForCount` and only adding a comparison per point after it. That is not sound, because extra callbacks can bring the total up to the target while real edges are still on their way. Those edges would then be reported as lost. The wait has to end on the condition that is being judged, so `waitUntil` takes a condition and evaluates it with the lock held. It keeps the present rule for giving up: no callback at all for `kCallbackTimeoutSeconds`. Its inner predicate only has to watch `count`, because the tallies change only when a callback arrives.

The expected number for each tally comes from the changers. Each one starts at 0, flips all its points with 0xFF and leaves its loop only when the points are back at 0. Its number of changes is therefore even, and half of it is the number of rises, and also of falls, for each of its points. This needs a count per slave instead of one atomic total. Each changer writes only its own array element, and the main thread reads the array after the joins, so plain integers are sufficient and the atomic header is no longer needed.

A slave that is not driven in a step has 0 changes, so any edge it reports counts as extra. Today such an edge would simply raise `got`. One case stays indistinguishable: if the same point loses one rise and repeats another rise, its tally still balances. Two rises of one point look identical to the callback, so I do not claim more than a balance per edge of each point.

The quiet wait also has to move. At present it runs after the step has been printed, so anything that arrives during it appears in no figure. With extras reported on their own, a late repeat should be charged to the step that caused it. I therefore wait for quiet after all made edges are in, or after the time-out, and only then compute the balance. The quiet time does not lower the rate, because the interval ends at the last callback and not when the reading is taken.

The rate itself needs one more correction. When a step receives nothing, `lastAt` is still a time from before `begin`, and the division gives a negative zero or nonsense. I leave `edgesPerSecond` at 0 unless at least one made edge was matched. Because `got` is now the matched count, repeated callbacks no longer raise the reported edges per second either. The layout of the printed line and `Step::lost()` stay as they are, so later readers of a step probably need no adjustment.

The balance is computed at most once per wake-up of the main thread, after the changers have finished, and it goes through a few dozen counters. The callback does a short search for the slave before it takes the lock and two more writes inside it, which is small next to the notification of the condition variable that it already does. The latency measurement still takes its timestamp as the first statement of the callback, so the search is not part of the measured time.

A check of the result should feed the callback a made-up sequence and look at the balance: a missing rise on one point plus a doubled fall on another must give 1 lost and 1 extra, not 0 and 0. A callback for slave 0x201, for point 8 or for edge 3 must raise only the unexpected count, apart from the plain callback count that the waits watch. For the latency side, a rise delivered while the loop waits for a fall must leave the loop waiting. On a healthy host every step should show 0 extra and 0 unexpected.

@@ -17,7 +17,9 @@
 //   edges/s     every point of the four slaves asked for; in steps of 1, 2 and 4
 //               changing slaves, one thread per slave toggles all its points
 //               (0 <-> 0xFF) with set-input, one after the other, for 2 s; the
-//               callbacks are counted against the edges made. The driver keeps up
+//               callbacks are counted against the edges made, the rises and the falls
+//               of each point on their own, so that a repeated edge does not make up
+//               for a lost one. The driver keeps up
 //               to 100 edges per process between two fetches: edges beyond are lost
 //               when the notification thread falls behind;
 //   bus cycle   the board's cycle period (from `ctl sim 0 dump`) and the time
@@ -28,7 +30,7 @@
 // The host is a separate process; the changer and the callback are in this one, so
 // both times come from the same clock.
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -64,44 +66,97 @@
 constexpr double kQuietSeconds = 0.3;
 constexpr double kCallbackTimeoutSeconds = 2.0;
 
+// The places of a point's two edges in its tallies: the message's edge less 1.
+constexpr std::size_t kRose = 0;
+constexpr std::size_t kFell = 1;
+constexpr std::size_t kEdges = 2;
+
+// The callbacks of one edge of one point.
+struct EdgeTally {
+    uint64_t count = 0;
+    double lastAt = 0;  // monotonic seconds of the latest one
+};
+using PointTallies = std::array<EdgeTally, kEdges>;
+using SlaveTallies = std::array<PointTallies, kPointsPerSlave>;
+
 // What the callback (the library's notification thread) and the measuring threads
 // share.
 struct Received {
-    std::mutex lock;  // guards lastAt and count's waiters; a leaf lock
+    std::mutex lock;  // guards all that follows; a leaf lock
     std::condition_variable changed;
-    double lastAt = 0;       // monotonic seconds of the latest callback
-    uint64_t count = 0;      // callbacks so far
-    uint64_t badParams = 0;  // callbacks of a slave or edge not asked for
+    std::array<SlaveTallies, kSlaves> edges{};
+    double lastAt = 0;        // monotonic seconds of the latest callback tallied in edges
+    uint64_t count = 0;       // callbacks so far, unexpected ones included
+    uint64_t unexpected = 0;  // callbacks of a slave, point or edge that has no tally
 };
 
 void QORAPI onInputChange(uint32_t, uintptr_t wParam, intptr_t lParam, void* user) {
     const double at = vexa::bench::now();
     auto* r = static_cast<Received*>(user);
-    const int slave = static_cast<int>(wParam >> 16);
-    const int edge = static_cast<int>(lParam >> 16);
+    const int slaveId = static_cast<int>(wParam >> 16);
+    const auto slave =
+        static_cast<std::size_t>(std::find(kSlaveIds, kSlaveIds + kSlaves, slaveId) - kSlaveIds);
+    const auto point = static_cast<std::size_t>(lParam & 0xFFFF);
+    const std::size_t edge = static_cast<std::size_t>(lParam >> 16) - 1;
     {
         std::lock_guard<std::mutex> guard(r->lock);
-        r->lastAt = at;
         ++r->count;
-        if ((slave & ~0x1F) != 0x200 || (edge != 1 && edge != 2)) {
-            ++r->badParams;
+        if (slave < kSlaves && point < kPointsPerSlave && edge < kEdges) {
+            EdgeTally& tally = r->edges[slave][point][edge];
+            ++tally.count;
+            tally.lastAt = at;
+            r->lastAt = at;
+        } else {
+            ++r->unexpected;
         }
     }
     r->changed.notify_all();
 }
 
-// Waits until `count` callbacks arrived or none came for the time-out; the count.
-uint64_t waitForCount(Received& r, uint64_t count) {
+// The callbacks of one of r's edges so far.
+uint64_t countOf(Received& r, const EdgeTally& edge) {
+    std::lock_guard<std::mutex> guard(r.lock);
+    return edge.count;
+}
+
+// Edges made against callbacks, summed over the edges of every point.
+struct Balance {
+    uint64_t made = 0;
+    uint64_t got = 0;    // edges made whose callback came
+    uint64_t extra = 0;  // callbacks beyond the edges made
+};
+
+// The balance after changes[k] changes of all points of slave k, half of them up and
+// half down. Called with the lock held.
+Balance balanceOf(const Received& r, const uint64_t (&changes)[kSlaves]) {
+    Balance b;
+    for (std::size_t k = 0; k < kSlaves; ++k) {
+        const uint64_t made = changes[k] / 2;  // rises of each point, and falls
+        for (const PointTallies& point : r.edges[k]) {
+            for (const EdgeTally& edge : point) {
+                const uint64_t matched = std::min(edge.count, made);
+                b.made += made;
+                b.got += matched;
+                b.extra += edge.count - matched;
+            }
+        }
+    }
+    return b;
+}
+
+// Waits until done(), called with the lock held, is true (then true) or no callback
+// came for the time-out (then false).
+template <typename Done>
+bool waitUntil(Received& r, Done done) {
     std::unique_lock<std::mutex> guard(r.lock);
-    uint64_t seen = r.count;
-    while (r.count < count) {
+    while (!done()) {
+        const uint64_t seen = r.count;
         if (!r.changed.wait_for(guard, std::chrono::duration<double>(kCallbackTimeoutSeconds),
-                                [&] { return r.count >= count || r.count != seen; })) {
-            break;
-        }
-        seen = r.count;
-    }
-    return r.count;
+                                [&] { return r.count != seen; })) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Waits until no callback came for a while.
@@ -207,23 +262,22 @@
         std::vector<double> latency, answer;
         const double begin = vexa::bench::now();
         for (int i = 0; i < perRound; ++i) {
-            uint64_t before;
-            {
-                std::lock_guard<std::mutex> guard(received.lock);
-                before = received.count;
-            }
             value ^= 1;
+            // The edge this change makes: a late callback of the change before is of the
+            // other edge and does not count here.
+            const EdgeTally& edge = received.edges[0][0][value != 0 ? kRose : kFell];
+            const uint64_t before = countOf(received, edge);
             std::this_thread::sleep_for(std::chrono::duration<double, std::micro>(phase(random)));
             const double start = vexa::bench::now();
             const double cycleEnd = carriedAt(
                 ctl(control, {"sim", "0", "set-input", hex(kSlaveIds[0]), std::to_string(value)}));
             answer.push_back((vexa::bench::now() - start) * 1e6);
-            if (waitForCount(received, before + 1) < before + 1) {
+            if (!waitUntil(received, [&] { return edge.count > before; })) {
                 ++timeouts;
                 continue;
             }
             std::lock_guard<std::mutex> guard(received.lock);
-            latency.push_back((received.lastAt - cycleEnd) * 1e6);
+            latency.push_back((edge.lastAt - cycleEnd) * 1e6);
             allLatency.push_back(latency.back());
         }
         const double end = vexa::bench::now();
@@ -265,19 +319,17 @@
         }
     }
     if (value != 0) {
-        uint64_t before;
-        {
-            std::lock_guard<std::mutex> guard(received.lock);
-            before = received.count;
-        }
+        const EdgeTally& edge = received.edges[0][0][kFell];
+        const uint64_t before = countOf(received, edge);
         ctl(control, {"sim", "0", "set-input", hex(kSlaveIds[0]), "0"});
-        waitForCount(received, before + 1);
+        waitUntil(received, [&] { return edge.count > before; });
     }
     // Drive steps: 1, 2 and 4 changer threads, one slave each.
     struct Step {
         int slaves = 0;
         uint64_t made = 0;
         uint64_t got = 0;
+        uint64_t extra = 0;
         uint64_t unexpected = 0;
         double edgesPerSecond = 0;
         uint64_t lost() const { return made > got ? made - got : 0; }
@@ -286,13 +338,12 @@
     for (int slaves : {1, 2, kSlaves}) {
         Step step;
         step.slaves = slaves;
-        uint64_t base;
         {
             std::lock_guard<std::mutex> guard(received.lock);
-            base = received.count;
-            received.badParams = 0;
-        }
-        std::atomic<uint64_t> changes{0};
+            received.edges = {};
+            received.unexpected = 0;
+        }
+        uint64_t changes[kSlaves] = {};  // each written by its slave's changer only
         const double begin = vexa::bench::now();
         const double stop = begin + kRateSeconds;
         std::vector<std::thread> changers;
@@ -303,33 +354,41 @@
                 do {
                     v ^= 0xFF;
                     ctl(control, {"sim", "0", "set-input", hex(kSlaveIds[k]), std::to_string(v)});
-                    changes.fetch_add(1);
+                    ++changes[k];
                 } while (v != 0 || vexa::bench::now() < stop);
             });
         }
         for (std::thread& t : changers) {
             t.join();
         }
-        step.made = changes.load() * kPointsPerSlave;
-        step.got = waitForCount(received, base + step.made) - base;
+        waitUntil(received, [&] {
+            const Balance b = balanceOf(received, changes);
+            return b.got == b.made;
+        });
+        // What is still on its way belongs to this step, not to the next.
+        waitQuiet(received);
         double lastAt;
         {
             std::lock_guard<std::mutex> guard(received.lock);
+            const Balance b = balanceOf(received, changes);
+            step.made = b.made;
+            step.got = b.got;
+            step.extra = b.extra;
+            step.unexpected = received.unexpected;
             lastAt = received.lastAt;
-            step.unexpected = received.badParams;
-        }
-        step.edgesPerSecond = static_cast<double>(step.got) / (lastAt - begin);
+        }
+        if (step.got > 0) {
+            step.edgesPerSecond = static_cast<double>(step.got) / (lastAt - begin);
+        }
         std::printf(
             "  edges, %d changing slave%s: %9.0f/s received; %llu made, %llu lost, %llu "
             "extra, %llu unexpected\n",
             slaves, slaves == 1 ? " " : "s", step.edgesPerSecond,
             static_cast<unsigned long long>(step.made),
             static_cast<unsigned long long>(step.lost()),
-            static_cast<unsigned long long>(step.got > step.made ? step.got - step.made : 0),
+            static_cast<unsigned long long>(step.extra),
             static_cast<unsigned long long>(step.unexpected));
         steps.push_back(step);
-        // What is still on its way would count in the next step.
-        waitQuiet(received);
     }
     std::printf("  (a bus cycle carrying every point of all %d slaves each cycle: %.0f edges/s)\n",
                 kSlaves, kSlaves * kPointsPerSlave * 1e6 / periodUs);
